The blob sampler describes a blob only by its corners and their mean. For a blob many wires wide, that leaves the interior almost empty, and the blob's whole charge sits on a handful of positions, so point clouds made from large blobs say little about the area they cover. Please add a `wire_step` setting that also samples the places inside the blob where its wires cross, taking every `wire_step`-th wire. It should default to 0, which gives today's points. Negative or fractional values should be rejected, leaving the sampler's settings as they were.

At present `sample_points` takes each entry of `blob->shape().corners()`, turns it into a point with `coords.ray_crossing`, and then appends `mean / double(pts.size())`. The number of points therefore depends on how many corners the shape has and not on its size. A blob with four corners gives five points whether it is two wires wide or two hundred. According to the class comment, `charge_val` is the blob's charge shared evenly, so a large blob puts big lumps of charge on its outline and a single one in its middle.

The information for a better sampling is already at hand. `RayGrid::Blob` keeps its strips, each holding a layer and a half-open range of wires, and `RayGrid::Coordinates` can cross any two rays of non-parallel layers. Layers 2 to 4 are the wire planes. Interior points can thus come from real wire crossings, which is more natural for this detector geometry than an arbitrary lattice in y and z.

I considered placing extra points along the outline instead. That needs the corners in cyclic order, while `RayGrid::Blob::add` only promises that surviving corners keep their order and that new ones follow in strip order. It would also leave the interior as empty as before. Wire crossings fill the area, and their density follows the pitch of the planes.

Two wire layers are enough to form the crossings. Every point of the blob lies inside every strip, apart from the small nudge that the shape allows, so scanning any two non-parallel wire strips covers the blob. I choose the narrowest wire strip and the next narrowest one that is not parallel to it, because this pair has the fewest candidates to test. Crossing all three pairs of planes would only cluster points without describing the area better. If there is no such second strip, the sampler adds no crossings, which is better than letting `ray_crossing` raise for parallel layers.

The ray grid numbers rays by strip edges: ray i is the lower edge of wire i's strip, and the wire's centre lies half a pitch higher. Calling `ray_crossing` with the wire numbers themselves would therefore give a corner of the small cell and not the crossing of the two wires. Crossing points are linear in both ray numbers, so the midpoint of the crossing of rays (i, j) and the crossing of rays (i + 1, j + 1) is exactly where the centre lines meet. Since i and j are below the upper bounds of their strips, the rays i + 1 and j + 1 are at most those upper bounds, which are still valid rays.

Each candidate then has to lie inside all the strips, including layers 0 and 1 that bound the active area. I compare `pitch_location`, divided by the layer's pitch, with the strip's bounds. A crossing of two planes can fall exactly on a strip edge of the third, where round-off alone would decide, so I allow a margin of 1e-9 pitches. That is the same round-off margin that `RayGrid::Blob::add` documents for corners.

The step needs some care at the ends of a strip. If I always started at the first wire, the sample would lean to one side, and a strip narrower than the step would be represented by its edge wire. Instead I split the wires left over between both ends. For wires 10 to 19 and a step of 5, the selected wires are 12 and 17; for a step of 100, the only one is wire 14. I compute each wire from a counter and do not add the step to a running wire number, so even a very large step cannot overflow an `int`.

As an example, take a blob with charge 110 whose narrowest wire strips hold wires 10 to 12 and 20 to 21, and whose other strips do not cut their overlap. It has four corners. Today it yields five points with a charge of 22 each. With `wire_step` at 1 there are 3 times 2 crossings in addition, so it yields eleven points with a charge of 10 each. With `wire_step` at 2, the selected wires are 10 and 12 in one strip and 20 in the other, which gives two crossings and seven points in total.

The crossings go after the mean and are appended only once the mean has been computed, so they do not shift it. The corners keep their places at the front, which also matters because the fallback for `xdrift` reads `pts.front()`. A blob without corners still yields no points, because the crossings are added only inside the existing `!pts.empty()` condition. In a symmetric blob a crossing can coincide with the corners' mean. I keep both rows, because removing one would make the number of points depend on a floating-point comparison, and the shares still add up to the blob's charge.

For the configuration, I read `wire_step` as a double through `get<double>`, like the two existing values, and then require a whole number that fits an `int`. This way a value such as 2.5 raises a `ValueError` and is not quietly shortened to 2, and NaN fails the comparison with 0. The check runs before any member is assigned, so a rejected configuration still leaves the sampler as it was, and an absent key keeps the current value as it does for the other settings.

The default of 0 switches the crossings off, so hosts that merge their changes into `default_configuration()` and then call `configure` get the same points as now. The visible difference for them is one additional key in the default configuration. Any check that compares this sampler's complete default configuration literally would notice it, which probably still deserves a look.

A test should pin down the unchanged five points at step 0 and the point count and equal charges at steps 1 and 2. It should also check that the crossings sit on wire centres, that a third plane's strip cutting the overlap removes the crossings outside it, and that -1 and 2.5 are rejected while an earlier `drift_speed` survives. A step much wider than the blob should give one candidate crossing near the middle, which is kept if it lies inside all the strips.

@@ -1,4 +1,4 @@
-// BlobSampler: samples a blob as its corners and their centre.
+// BlobSampler: samples a blob as its corners, their centre and, on request, its wire crossings.
 #include "VeltraneIface/IBlobSampler.h"
 #include "VeltraneIface/IConfigurable.h"
 #include "VeltraneUtil/Configuration.h"
@@ -8,15 +8,20 @@
 #include "VeltraneUtil/RayGrid.h"
 #include "VeltraneUtil/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Veltrane::SigProc {
 
-    /// Points of a blob: each corner and the corners' mean, in the face's wire plane (y, z)
-    /// at the drift position (x) of the slice's middle. The first dataset holds "x", "y",
-    /// "z", "charge_val" (the blob's charge shared evenly) and "blob_index" per point; the
-    /// second one row of "blob_index" and "npoints". Configuration: "time_offset" and
-    /// "drift_speed" of the drift conversion.
+    /// Points of a blob: each corner, the corners' mean and, when "wire_step" is above 0, the
+    /// wire crossings inside the blob, in the face's wire plane (y, z) at the drift position
+    /// (x) of the slice's middle. The first dataset holds "x", "y", "z", "charge_val" (the
+    /// blob's charge shared evenly) and "blob_index" per point; the second one row of
+    /// "blob_index" and "npoints". Configuration: "time_offset" and "drift_speed" of the
+    /// drift conversion; "wire_step", the distance in wires between the wires whose crossings
+    /// are sampled, 0 for no crossings.
     class BlobSampler : public IBlobSampler, public IConfigurable {
       public:
         BlobSampler() = default;
@@ -26,16 +31,19 @@
             Configuration cfg;
             cfg["time_offset"] = m_time_offset;
             cfg["drift_speed"] = m_drift_speed;
+            cfg["wire_step"] = m_wire_step;
             return cfg;
         }
 
         void configure(const Configuration& cfg) override {
             // A key absent from cfg falls back to the member's current value, so a partial
-            // reconfiguration keeps earlier settings. Both values go through locals and are
-            // checked before either member changes, so a rejected configuration leaves the sampler
+            // reconfiguration keeps earlier settings. All values go through locals and are
+            // checked before any member changes, so a rejected configuration leaves the sampler
             // as it was.
             const double offset = get<double>(cfg, "time_offset", m_time_offset);
             const double speed = get<double>(cfg, "drift_speed", m_drift_speed);
+            // Read as a double so that a fractional step is rejected below, not truncated.
+            const double step = get<double>(cfg, "wire_step", m_wire_step);
             if (!std::isfinite(offset)) {
                 raise<ValueError>("BlobSampler: \"time_offset\" must be finite, got %f", offset);
             }
@@ -44,8 +52,15 @@
             if (!std::isfinite(speed) || speed <= 0) {
                 raise<ValueError>("BlobSampler: \"drift_speed\" must be positive, got %f", speed);
             }
+            if (!(step >= 0 && step <= std::numeric_limits<int>::max() &&
+                  step == std::floor(step))) {
+                raise<ValueError>("BlobSampler: \"wire_step\" must be a whole number of at least "
+                                  "0, got %f",
+                                  step);
+            }
             m_time_offset = offset;
             m_drift_speed = speed;
+            m_wire_step = static_cast<int>(step);
         }
 
         point_cloud_pair_t sample_points(const IBlob::pointer& blob,
@@ -63,7 +78,11 @@
             // The argument is evaluated before the vector grows, so the sum is divided by the
             // corner count: four corners give a fifth point at a quarter of their sum. A blob
             // without corners skips this and yields no points.
-            if (!pts.empty()) pts.push_back(mean / double(pts.size()));
+            if (!pts.empty()) {
+                pts.push_back(mean / double(pts.size()));
+                // After the mean, so that the crossings do not enter it.
+                if (m_wire_step > 0) add_wire_crossings(coords, blob->shape(), pts);
+            }
 
             // Fallback x for a face whose plane 2 cannot supply a drift origin, or for a blob
             // without a slice: the x of the first corner's ray crossing.
@@ -106,8 +125,67 @@
         }
 
       private:
+        /// Every m_wire_step-th wire of a strip. The wires left over are split between both
+        /// ends, so a strip narrower than the step gives a wire at its middle.
+        std::vector<int> sampled_wires(const RayGrid::Strip& strip) const {
+            std::vector<int> wires;
+            const int last = strip.bounds.second - strip.bounds.first - 1;
+            if (last < 0) return wires;
+            const int first = strip.bounds.first + (last % m_wire_step) / 2;
+            for (int ind = 0; ind <= last / m_wire_step; ++ind)
+                wires.push_back(first + ind * m_wire_step);
+            return wires;
+        }
+
+        /// Whether a point lies in every strip, with a round-off margin of 1e-9 pitches.
+        static bool inside(const RayGrid::Coordinates& coords, const RayGrid::Blob& shape,
+                           const Point& pt) {
+            for (const auto& strip : shape.strips()) {
+                const double pitch =
+                    coords.pitch_location(pt, strip.layer) / coords.pitch_mags()[strip.layer];
+                if (pitch < strip.bounds.first - 1e-9 || pitch > strip.bounds.second + 1e-9) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        /// Append the crossings of the sampled wires of two planes that lie inside the blob.
+        void add_wire_crossings(const RayGrid::Coordinates& coords, const RayGrid::Blob& shape,
+                                std::vector<Point>& pts) const {
+            // Layers 0 and 1 bound the active area and have no wires. Any two wire strips cover
+            // the blob; the narrowest ones do so with the fewest crossings to test.
+            RayGrid::strips_t strips;
+            for (const auto& strip : shape.strips()) {
+                if (strip.layer >= 2) strips.push_back(strip);
+            }
+            if (strips.empty()) return;
+            std::stable_sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) {
+                return a.bounds.second - a.bounds.first < b.bounds.second - b.bounds.first;
+            });
+            const auto& one = strips.front();
+            const auto two = std::find_if(strips.begin(), strips.end(), [&](const auto& strip) {
+                return strip.layer != one.layer && !coords.parallel(one.layer, strip.layer);
+            });
+            if (two == strips.end()) return;
+
+            const auto others = sampled_wires(*two);
+            for (int ia : sampled_wires(one)) {
+                for (int ib : others) {
+                    // Wire i runs midway between rays i and i + 1, so two wires cross midway
+                    // between the crossings of their lower and of their upper rays.
+                    const Point low = coords.ray_crossing({one.layer, ia}, {two->layer, ib});
+                    const Point high =
+                        coords.ray_crossing({one.layer, ia + 1}, {two->layer, ib + 1});
+                    const Point pt = 0.5 * (low + high);
+                    if (inside(coords, shape, pt)) pts.push_back(pt);
+                }
+            }
+        }
+
         double m_time_offset{0.0};
         double m_drift_speed{1.6 * units::mm / units::us};
+        int m_wire_step{0};
     };
 
 } // namespace Veltrane::SigProc
